A radio that is working fine can drop to NoAnswer because of one small mishap. Tuning to a frequency the radio rejects does it, and so does a single garbled reply or bus collision during a poll. The operator then loses the frequency display until the port is opened again. The link should stay up when the radio merely declines a request, and it should ride out a brief disturbance. A tune command hit by such a disturbance should get a second chance. A radio that falls silent or whose port fails must still be reported as promptly as today.

The worker currently sorts hamlib's errors into two groups. `notSupported` recognises `-RIG_ENAVAIL` and `-RIG_ENIMPL`, and any other error from `rig_set_freq` or `rig_get_mode` goes to `lost`, which reports `RigState::NoAnswer`. For `rig_get_freq` there is no exception at all: whatever is not `RIG_OK` ends the link. That is too coarse, because several of hamlib's codes prove that the radio is still there.

The clearest case is a tune that the radio will not accept. Suppose the link is up and the caller asks for 144300000 Hz on a radio without that band, and hamlib returns `-RIG_ERJCTED`. The present condition in `tune` is true for that code, so `lost` is called and the status becomes `NoAnswer`. The radio has in fact just answered, and its answer was no. The logger's windows pass on a frequency the operator typed, so an unsuitable value can easily get this far.

The second case is a short disturbance. `-RIG_EPROTO` means that hamlib could not make sense of the reply, while `-RIG_BUSERROR` and `-RIG_BUSBUSY` describe trouble on a bus that several devices can share. Each of these can happen once and be gone at the next request. Today one such result from `rig_get_freq` is enough to give up a healthy connection, which then has to be opened again under the `RigLink::reopenMs` rule in `poll`.

I want one place that decides what an error says about the link, so I replace `notSupported` with a function returning a small enumeration, `Fault`. Its values are `None`, `Unsupported`, `Declined`, `Disturbed` and `Gone`. `Declined` covers `RIG_EINVAL`, `RIG_ERJCTED` and `RIG_EDOM`. `Disturbed` covers the three codes above. Everything not named, including codes that a later hamlib might add, falls into `Gone` and therefore ends the link as it does now.

I considered simply adding more codes to `notSupported`. That would fix the rejected tune, but it would be wrong for reading the frequency, where a refusal that goes on for ever must not leave a stale status in place. The three calls need different answers to the same error, so the classification has to be finer than a yes or no.

Timeouts deserve a separate thought, since they look like an obvious candidate for tolerance. I leave `RIG_ETIMEOUT` in `Gone`. `openRig` probably already gives hamlib its own waiting time and retry, so a timeout that reaches the worker means that the radio has stayed silent through those. Tolerating several of them would also make a radio that has been switched off take noticeably longer to show as `NoAnswer`, and that promptness is worth keeping. `RIG_EIO` stays in `Gone` for a similar reason.

For the frequency reading, the new `missed` function handles the failure. A declined or disturbed reading is counted in `m_missed`, and the link ends when the count reaches `maxMissed`, which is 3. A successful reading sets the count back to 0, so only failures in a row add up. With the header's `pollMs` of 300, a persistent fault therefore delays the report by about two polls, plus the time the calls themselves take.

While a miss is tolerated, something still has to be reported, because the header promises a status for every poll while connected. I repeat `m_last`. Take a radio at 14285000 Hz in USB whose next two readings return `-RIG_EPROTO`, followed by a good one. Under the present lines the first failure yields `NoAnswer` with 0 Hz. Under the new lines the two failures yield 14285000 Hz and USB again, and the third poll reports what it reads. If the third reading fails as well, the link ends with that error's text.

Repeating `m_last` has two traps. The first reading after an opening has no earlier values to repeat, because `m_last` then still describes an opening or a failure, so `missed` goes straight to `lost` unless `m_last.state` is `Connected`. The other trap is a tune followed by a bad reading, which would bring back the old frequency. `setFreq` therefore stores the new frequency in `m_last.hz` when hamlib accepts it, and the next good reading replaces that value with the radio's own.

The tune itself moves into `setFreq`, because two callers now need it. Only `Gone` leads to `lost` there. A declined tune leaves the link alone, and the caller learns of it from the following statuses, which go on giving the frequency the radio is really on. I do not put a message into `detail` for this, since the header reserves that field for the time when the link is not connected.

A disturbed tune is different from a declined one: the command may never have reached the radio, and dropping it silently would be an unpleasant surprise. `tune` keeps such a frequency in `m_retune`, and the next poll sends it once more before reading. I limit this to one repetition on purpose. If tuning kept failing while readings succeeded, an unlimited retry would keep pulling the radio back while the operator turns the dial. A newer tune clears the waiting one first, so an old wish can never overtake a later one.

The mode is the easy case. By the time `rig_get_mode` is called, the frequency has just been read, so a mode that is declined or disturbed says little about the link. Only `Gone` ends it; otherwise the existing code leaves the name empty, which the header already defines as the radio not telling. I prefer that to carrying the old mode along, because a mode that can never be read would otherwise look valid indefinitely.

Some state has to be tidied up around this. `m_missed` and `m_retune` belong to one connection, so `closeRig` resets both together with `m_rig`, and a tune left over from a broken link is not sent to a freshly opened radio. The repeated tune adds one more hamlib call to a poll, and I check `interrupted()` after it, so that ending the program still waits for a single call at most. Taking the waiting value and clearing it in one step uses `std::exchange`, which needs `<utility>`.

Tests should pin down the boundaries, probably with a small scripted server speaking the network protocol. A rejected tune must be followed by `Connected` statuses with the unchanged frequency. Two garbled readings in a row must not produce `NoAnswer`, while three must. A tune whose reply is garbled once should arrive a second time, and not a third. A timeout on an established link should still lead to `NoAnswer` at the first failure, so that the new tolerance does not spread to silence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <utility>
 
 #include <hamlib/rig.h>
 
@@ -46,10 +47,35 @@
     return rc == -RIG_ECONF || rc == -RIG_EINVAL ? RigState::Refused : RigState::NoAnswer;
 }
 
-// Errors that say only that the radio lacks the call; the link itself is fine.
-bool notSupported(int rc)
-{
-    return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL;
+// What the result of one call says about the link as a whole.
+enum class Fault {
+    None,
+    Unsupported, // the radio lacks the call; the link itself is fine
+    Declined,    // the radio is there but would not: out of its range, or not now
+    Disturbed,   // a garbled answer or a collision on the bus; the next call may well succeed
+    Gone,        // silence, a failed port, or an error not known here
+};
+
+Fault faultOf(int rc)
+{
+    switch (-rc) {
+    case RIG_OK:
+        return Fault::None;
+    case RIG_ENAVAIL:
+    case RIG_ENIMPL:
+        return Fault::Unsupported;
+    case RIG_EINVAL:
+    case RIG_ERJCTED:
+    case RIG_EDOM:
+        return Fault::Declined;
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+        return Fault::Disturbed;
+    default:
+        // A timeout belongs here: hamlib has waited and asked again before it gives one.
+        return Fault::Gone;
+    }
 }
 
 void setConf(RIG *rig, const char *name, const QByteArray &value)
@@ -81,8 +107,8 @@
     void tune(qint64 hz)
     {
         if (!m_rig || hz <= 0) return;
-        const int rc = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(hz));
-        if (rc != RIG_OK && !notSupported(rc)) lost(rc);
+        m_retune = 0; // the newer wish replaces one that still waits
+        if (setFreq(hz) == Fault::Disturbed) m_retune = hz;
     }
 
 signals:
@@ -131,12 +157,37 @@
         rig_close(m_rig);
         rig_cleanup(m_rig);
         m_rig = nullptr;
+        m_missed = 0;
+        m_retune = 0;
     }
 
     void lost(int rc)
     {
         closeRig();
         report({RigState::NoAnswer, 0, QString(), QString::fromLatin1(rigerror(rc)).trimmed()});
+    }
+
+    // Sets the frequency of the open radio. Only a link that is gone is given up; a radio that declines stays
+    // where it is, and the next reading says where that is.
+    Fault setFreq(qint64 hz)
+    {
+        const int rc = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(hz));
+        const Fault fault = faultOf(rc);
+        // Should the next reading be missed, the status repeated for it must not go back to the old frequency.
+        if (fault == Fault::None) m_last.hz = hz;
+        if (fault == Fault::Gone) lost(rc);
+        return fault;
+    }
+
+    // The frequency could not be read. A radio that was connected and is still there gets a few polls to
+    // recover, with its last status repeated meanwhile; anything else ends the link.
+    void missed(int rc)
+    {
+        const Fault fault = faultOf(rc);
+        const bool passing = fault == Fault::Declined || fault == Fault::Disturbed;
+        if (!passing || m_last.state != RigState::Connected) return lost(rc);
+        if (++m_missed >= maxMissed) return lost(rc);
+        report(m_last);
     }
 
     void poll()
@@ -146,14 +197,19 @@
             if (m_last.state != RigState::UnknownModel && m_sinceOpen.elapsed() >= RigLink::reopenMs) openRig();
             return;
         }
+        // A tune that was disturbed goes out once more, and only once: the operator may be at the dial by now.
+        if (m_retune > 0 && setFreq(std::exchange(m_retune, 0)) == Fault::Gone) return;
+        if (interrupted()) return;
         freq_t freq = 0;
         int rc = rig_get_freq(m_rig, RIG_VFO_CURR, &freq);
-        if (rc != RIG_OK) return lost(rc);
+        if (rc != RIG_OK) return missed(rc);
+        m_missed = 0;
         if (interrupted()) return;
         rmode_t mode = RIG_MODE_NONE;
         pbwidth_t width = 0;
         rc = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
-        if (rc != RIG_OK && !notSupported(rc)) return lost(rc);
+        // The frequency has just been read, so a mode that is declined or garbled is merely left empty.
+        if (faultOf(rc) == Fault::Gone) return lost(rc);
         const QString name =
             rc == RIG_OK && mode != RIG_MODE_NONE ? QString::fromLatin1(rig_strrmode(mode)) : QString();
         report({RigState::Connected, qint64(freq + 0.5), name, QString()});
@@ -164,6 +220,10 @@
     QTimer *m_timer = nullptr;
     QElapsedTimer m_sinceOpen;
     RigStatus m_last;
+    // So many readings missed in a row end the link.
+    static constexpr int maxMissed = 3;
+    int m_missed = 0;
+    qint64 m_retune = 0; // a disturbed tune to send again at the next poll; 0: none
 };
 
 RigLink::RigLink(const RigSettings &settings, QObject *parent) : QObject(parent)
